The tests for reading the program folder out of an uninstall command leave part of its contract unchecked. Each call starts with an empty output buffer, so a refusal that left an earlier folder in place would still pass. The only oversized folder is far beyond the buffer, so an off-by-one at the limit would go unnoticed. We want refusals shown to clear the buffer, the exact length limit pinned for quoted and unquoted commands, and a few more odd quoted or blank commands covered. This matters because the folder decides which installation is removed.

ProgramFolderOfCommand promises two things when it refuses a command: it returns false, and it leaves `folder` empty. The table loop seems to check both, because it compares `found` with the expectation and then compares the text of `folder` with an empty string. However, `folder` is a fresh PathBuffer in every iteration, and the PathBuffer constructor already makes it empty. The second comparison therefore does not prove, for the refused commands, that an earlier folder is cleared. The check after the loop, `EXPECT_TRUE(folder.Empty())`, has the same weakness.

Take the command `"\uninstall.exe"`, which must be refused. Suppose the function returned false without touching its output. Today `folder` would be empty before and after the call, and the case would pass. If the buffer holds `C:\Stale` before the call, the same faulty function leaves `C:\Stale` behind, and the comparison with the empty string fails. The accepted commands gain from this too: `C:\Q` must replace the earlier text and not be appended to it. I put the assignment inside ASSERT_TRUE, because Assign is nodiscard and a failed assignment would make the case meaningless again.

The second gap is the size limit. The present long command has a folder of `C:\` plus 300 letters, which is 303 characters, while PathBuffer holds MAX_PATH characters including the terminator. MAX_PATH is 260, so the longest folder that fits has 259 characters and one of 260 must be refused. A limit that was wrong by one in either direction would still refuse 303 and pass. I want the cases at `kCapacity - 1` and `kCapacity`, and I keep 303 so that the existing check is not lost. Writing the two limits through `kCapacity` ties them to the buffer, and not to a number copied into the test.

With a folder of 259 characters, the program path is already longer than the buffer, because `\uninstall.exe` adds 14 characters and makes it 273. That is useful, since the contract says that the folder has to fit and says nothing about the whole path. An implementation that copied the program into a PathBuffer before cutting it at the last backslash would wrongly refuse this command. I run every length in a quoted form and in an unquoted form followed by `--silent`, because the end of the program is found differently in the two forms.

The remaining additions belong in the table. A quoted program ends at its closing quote, so `"C:\Q\uninstall.exe"--log=C:\L\u.log` must give `C:\Q` even though no blank follows the quote. The table already has an unquoted program without a folder whose argument contains backslashes, and I add the quoted counterpart, along with an empty pair of quotes before a path. In both, the only backslashes are in the arguments, so the answer is a refusal. A command made only of blanks names no program and must be refused as well.

I considered a separate test that fills one buffer and makes a single refused call. That would cover just one way of refusing, whereas an unclosed quote, a missing folder and an oversized folder may well leave the function at different points. Filling the buffer in the existing loop covers all the refused rows with one statement. The earlier text and the construction of a folder of a given length are used in more than one place or for more than one length, so a constant and a small helper at the top of the namespace keep the cases short.

These expectations come from the declared contract of ProgramFolderOfCommand and from PathBuffer, not from the function's body, so the suite still has to be run against it. FindUninstallEntryRoot uses the folder of an entry's program to choose the registry root, so a stale or wrongly refused folder could probably point the uninstaller at the wrong installation or at none. Only the tests change here, and the behaviour of the program stays as it is.

@@ -7,6 +7,17 @@
 #include "common/text.h"
 
 namespace {
+
+// What an output buffer holds before a call, so that a refusal has something
+// to clear and a success something to replace.
+const wchar_t kStaleFolder[] = L"C:\\Stale";
+
+// A folder on C: whose path is `length` characters long (at least 4).
+std::wstring FolderOfLength(size_t length) {
+  std::wstring folder = L"C:\\";
+  folder.append(length - folder.size(), L'a');
+  return folder;
+}
 
 // An uninstall command is a command line: a backslash among its arguments
 // must not move the folder.
@@ -23,20 +34,43 @@
       {L"\"C:\\Program Files\\Quillvane\\uninstall.exe", nullptr},  // unclosed quote
       {L"uninstall.exe --log=C:\\x\\u.log", nullptr},                 // no folder in the program
       {L"\"\\uninstall.exe\"", nullptr},
+      {L"\"C:\\Q\\uninstall.exe\"--log=C:\\L\\u.log", L"C:\\Q"},  // the quote ends it, no blank
+      {L"\"uninstall.exe\" C:\\x\\y", nullptr},
+      {L"\"\" C:\\x\\y", nullptr},  // nothing between the quotes
+      {L" \t", nullptr},
       {L"", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.command)));
     PathBuffer folder;
+    ASSERT_TRUE(folder.Assign(kStaleFolder));
     bool found = ProgramFolderOfCommand(c.command, &folder);
     EXPECT_EQ(c.folder != nullptr, found);
     EXPECT_EQ(std::wstring(c.folder != nullptr ? c.folder : L""), folder.Get());
   }
-  // A program whose folder does not fit is refused, not cut.
-  std::wstring longCommand = L"\"C:\\" + std::wstring(300, L'a') + L"\\uninstall.exe\"";
-  PathBuffer folder;
-  EXPECT_FALSE(ProgramFolderOfCommand(longCommand.c_str(), &folder));
-  EXPECT_TRUE(folder.Empty());
+  // A program whose folder does not fit is refused, not cut. The longest that
+  // fits leaves room for just the terminator, whether quoted or not.
+  struct LengthCase {
+    size_t length;
+    bool fits;
+  } lengths[] = {
+      {PathBuffer::kCapacity - 1, true},
+      {PathBuffer::kCapacity, false},
+      {303, false},
+  };
+  for (const LengthCase& c : lengths) {
+    SCOPED_TRACE(::testing::PrintToString(c.length));
+    const std::wstring name = FolderOfLength(c.length);
+    const std::wstring program = name + L"\\uninstall.exe";
+    for (const std::wstring& command : {L"\"" + program + L"\"", program + L" --silent"}) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      PathBuffer folder;
+      ASSERT_TRUE(folder.Assign(kStaleFolder));
+      EXPECT_EQ(c.fits, ProgramFolderOfCommand(command.c_str(), &folder));
+      EXPECT_EQ(c.fits ? name : std::wstring(), folder.Get());
+      EXPECT_EQ(!c.fits, folder.Empty());
+    }
+  }
 }
 
 // Folder names compare as the file system compares them, not by the rules of
